When a series of the dot cloud differs from the expected one, the test failure is hard to use. The points come out as raw bytes and only the start of each series is printed, so a difference further along does not appear. In the test that loops over colour modes and selected zones, the series checks also do not say which selection was active. A failing series check should state both lengths, the first differing place and the two points there as coordinates. The selection should be readable too. The checks must stay as strict as they are now.

The three series checks compare `cloudSeries(cloud, k)` with `expected[k]` through `EXPECT_EQ`. As a pass or fail decision that is right, because it compares two `QVector<QPointF>` values element by element. The trouble starts when the check fails, because everything the developer learns then comes from how GoogleTest prints the two vectors.

GoogleTest has no stream operator for `QPointF` to use, since Qt offers one only for its own stream classes. It therefore falls back to a dump of the object's bytes, sixteen of them for two doubles. A printer could be declared in one of the included headers, which I still have to check, but it is probably not there. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. The output is thus both unreadable and cut short.

Take a series of 200 points in which position 40 is wrong. Under the present lines the failure shows 32 byte dumps for the actual series and 32 for the expected one, and these are identical, because the difference lies beyond what is printed. The extra text adds the mode and the class. Nobody can tell from this whether a droplet was put in the wrong order, is missing, or came from the wrong chamber, which are the mistakes these tests exist to catch.

There is a second gap in the nested loops. Each colour mode runs once with an empty `selected` and once with zones 1 and 5, but the text streamed into the series checks names only `mode` and the class. A fault that appears only with a selected population looks the same as one that appears without it. The selection decides which classes `DotClassTable::for2d` produces, so this is the first thing I would want to know.

I want a comparison that returns a `testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the explanation travels with the result. `seriesIs` fetches the series through `cloudSeries`, finds the first mismatch with the four-iterator form of `std::mismatch`, and succeeds only if both ranges are used up at that place. That is the same condition as vector equality: equal length and every pair equal under `operator==` for `QPointF`. The strictness of the checks does not change.

On failure the text gives both lengths, the position in the series, and the two points as coordinates. It also gives the index in the cloud's point array, read from `seriesOrder(k)`. That index helps because the points of the chambers lie one after another in list order. With 700 droplets per chamber, index 1450 is droplet 50 of the third chamber in the list. For the example above, the message names position 40 and prints both points, whatever the length of the series.

The ends of the series need care. If the cloud's series is a prefix of the expected one, the mismatch sits at the end of the actual series, so there is no point to dereference and no entry in the order to read. `pointText` therefore receives the end iterator as well and answers "no point" there, and the index is added only when the position is below `seriesSize(k)`. The reverse case, a cloud series with surplus points, shows the first surplus point and expects "no point". Two empty series reach both ends at once and pass, which matters because some of the nine classes may hold nothing.

I also considered a `PrintTo` overload for `QPointF`. It would have to live in the global namespace to be found, where it could clash with the same overload in another test file of the same binary, and the cut at 32 elements would remain. Checking point by point in a loop with `EXPECT_EQ` is no better: one dropped droplet shifts everything behind it, and a single fault would become hundreds of failures. The first difference together with the two lengths says enough.

For the loops, a `SCOPED_TRACE` at the top of the inner body carries the mode and the selected zones. GoogleTest attaches it to any assertion that fails inside that body, so the series checks need to add only whether the classes were assigned by zones or by point. `testing::PrintToString` renders the selection as a list of numbers, or as an empty pair of braces. The class number moves into the text of the comparison itself.

The coordinates are written with `max_digits10` digits. The default of six significant digits is enough for the fluorescence values used here, but two points that differ further down would read alike, and a message with two identical points would be worse than none. Whole numbers still print plainly, so -1 appears as "-1".

Since these checks now rest on a helper, the helper needs a test of its own. A comparison that always succeeded would silently disable them. I place two chambers of 20 droplets and put the odd droplets in series 1, so that the position in the series and the index in the cloud differ: series 1 has 20 points and its position 12 is index 25. The series compared with itself must pass. With position 12 of the expected series replaced by (-1, -1), which no unsigned fluorescence value can equal, the message must name position 12 and index 25.

The length cases belong in that test too. With one more expected point, the message is fully known: "series 1 has 20 points, expected 21; at position 20 it shows no point, expected (-1, -1)". I compare it whole, because it pins the wording and the missing index together. With one expected point fewer, the comparison must fail as well, and the message must say that no point was expected. None of this touches `DotCloud`.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -76,6 +81,68 @@
     return points;
 }
 
+// The coordinates of the point, or "no point" at the end of its series. Written with all digits,
+// so that two different points do not read alike.
+std::string pointText(QVector<QPointF>::const_iterator point, QVector<QPointF>::const_iterator end)
+{
+    if (point == end) {
+        return "no point";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point->x() << ", " << point->y() << ")";
+    return text.str();
+}
+
+// Whether series k of the cloud equals the expected one, as == on the two vectors decides it. A
+// failure names the lengths and the first difference, where EXPECT_EQ would print the bytes of
+// the first few points.
+testing::AssertionResult seriesIs(const DotCloud& cloud, std::size_t k, const QVector<QPointF>& expected)
+{
+    const auto actual = cloudSeries(cloud, k);
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (differing.first == actual.cend() && differing.second == expected.cend()) {
+        return testing::AssertionSuccess();
+    }
+    const auto position = static_cast<std::size_t>(std::distance(actual.cbegin(), differing.first));
+    auto failure = testing::AssertionFailure();
+    failure << "series " << k << " has " << actual.size() << " points, expected " << expected.size()
+            << "; at position " << position << " it shows " << pointText(differing.first, actual.cend());
+    if (position < cloud.seriesSize(k)) {
+        failure << " (index " << cloud.seriesOrder(k)[position] << " of the cloud)";
+    }
+    return failure << ", expected " << pointText(differing.second, expected.cend());
+}
+
+// The series checks below rest on seriesIs: it must refuse a changed, a missing and a surplus
+// point, and its text must lead to the place.
+TEST(DotCloud, ASeriesUnlikeTheExpectedOneIsReportedByItsFirstDifference)
+{
+    const auto dataSet = cloudDataSet(2, 20);
+    DotCloud cloud;
+    ASSERT_TRUE(placeCloud(cloud, sharedChambers(*dataSet, {0, 1}), {0, 1}));
+    // The odd droplets form series 1, so its position 12 is index 25 of the cloud.
+    cloud.classify(2, [](std::size_t, std::size_t i) { return i % 2; });
+    const auto own = cloudSeries(cloud, 1);
+    ASSERT_EQ(own.size(), 20);
+    EXPECT_TRUE(seriesIs(cloud, 1, own));
+
+    auto changed = own;
+    changed[12] = QPointF(-1, -1);
+    const std::string atPoint = seriesIs(cloud, 1, changed).message();
+    EXPECT_NE(atPoint.find("at position 12 it shows ("), std::string::npos) << atPoint;
+    EXPECT_NE(atPoint.find("(index 25 of the cloud), expected (-1, -1)"), std::string::npos) << atPoint;
+
+    auto longer = own;
+    longer.append(QPointF(-1, -1));
+    EXPECT_EQ(std::string(seriesIs(cloud, 1, longer).message()),
+              "series 1 has 20 points, expected 21; at position 20 it shows no point, expected (-1, -1)");
+    auto shorter = own;
+    shorter.removeLast();
+    const std::string surplus = seriesIs(cloud, 1, shorter).message();
+    EXPECT_NE(surplus.find("(index 39 of the cloud), expected no point"), std::string::npos) << surplus;
+}
+
 // The series of the cloud, by the droplets' zones or by each point, are those the per-chamber
 // series give: each class's droplets chamber after chamber in list order, each chamber's in
 // pipeline order; for every colour mode and with a selected population.
@@ -92,6 +159,7 @@
     ASSERT_EQ(cloud.size(), 2100u);
     for (const int mode : {EightColors, FourColors, TwoColors}) {
         for (const std::vector<std::size_t>& selected : {std::vector<std::size_t>{}, std::vector<std::size_t>{1, 5}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", selected zones " << testing::PrintToString(selected));
             const auto classes = DotClassTable::for2d(*dataSet, mode, 0, 2, selected, false);
             std::vector<DotSeries> parts;
             for (const auto& chamber : chambers) {
@@ -104,7 +172,7 @@
             cloud.classifyByZones(9, [&classes](const LibOrvid::ZoneList& zones) { return classes.classOf(zones); });
             ASSERT_EQ(cloud.seriesCount(), 9u);
             for (std::size_t k = 0; k < 9; ++k) {
-                EXPECT_EQ(cloudSeries(cloud, k), expected[k]) << "mode " << mode << ", class " << k;
+                EXPECT_TRUE(seriesIs(cloud, k, expected[k])) << "by zones";
                 nonEmpty += expected[k].isEmpty() ? 0 : 1;
             }
             // Guards the comparison itself: if all droplets fell into one class, the order and
@@ -114,7 +182,7 @@
             // placeCloud, not within the experiment, and i is the droplet within that chamber.
             cloud.classify(9, [&](std::size_t c, std::size_t i) { return classes.classOf(chambers[c]->droplets()[i].zones); });
             for (std::size_t k = 0; k < 9; ++k) {
-                EXPECT_EQ(cloudSeries(cloud, k), expected[k]) << "by point, mode " << mode << ", class " << k;
+                EXPECT_TRUE(seriesIs(cloud, k, expected[k])) << "by point";
             }
         }
     }
@@ -188,7 +256,7 @@
     }
     const auto expected = concatenated(parts, 9);
     for (std::size_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(cloudSeries(cloud, k), expected[k]) << "class " << k;
+        EXPECT_TRUE(seriesIs(cloud, k, expected[k])) << "after the zones moved";
     }
     // Makes sure that moving the thresholds from 4000 to 8000 really changed classes; otherwise
     // series kept from the earlier zones would pass as well.
